A form description can only refer to the root itself or to a component the root finds under a plain name. A component owned by another component, such as Edit1 inside Frame1, cannot be named as a reference, and an event cannot name a method published by such a component. Qualified names like Frame1.Edit1 and Frame1.Edit1Change should resolve when a value is looked up, to any depth and without regard to ASCII case. Plain names must resolve as they do now. A qualified name that leads nowhere must fail as an unknown name does today.

Both lookups that serve description values work on a single flat name. FindRootComponent compares the whole Name with the root's own name and otherwise hands the whole Name to FindComponent on the root. BindMethod looks the whole Name up in the table of the root's dynamic class. Neither gives a dot any meaning, so an object one ownership level further down has no spelling at all.

The need comes from how ownership and naming work. Names are unique only among the components of one owner, so two frames on a form can each own an Edit1. A bare Edit1 could not say which one is meant, and a path through the owners can. Component names are identifiers, so a dot cannot occur in one, and it is free to act as a separator.

Take a root named Form1 that owns Frame1, which in turn owns Edit1. With the name Frame1.Edit1, the present FindRootComponent finds that Form1 differs and asks the root for a component called "Frame1.Edit1", which yields null. The Component property then reports that it expected the name of a component of a fitting class. With the new code, the first part Frame1 is resolved against the root, the remainder is Edit1, and FindComponent on Frame1 returns the wanted component.

The first part should follow the existing rule exactly: the root's own name is tried first, then its components. Form1.Frame1.Edit1 therefore reaches the same object as Frame1.Edit1. Each later part is looked up only in the component found so far, through FindComponent, which already ignores case. I prefer a loop to recursion here, because the number of parts comes from the description text and should not decide the stack depth. If any part is missing, the component becomes null, the loop stops and the caller gets the null it already handles.

I do not want to search all descendants for a bare name instead. That would make plain names that fail today suddenly succeed, and with two frames owning an Edit1 the result would depend on creation order. An explicit path has one meaning and leaves every plain name with its present result.

For methods, the part after the last dot is the method and everything before it is a component path, which FindRootComponent can resolve. Frame1.Edit1Change on the same form currently ends in "no published method Frame1.Edit1Change", because the form's table has no such entry. Under the new code the path gives Frame1, the method is looked up in the table of Frame1's dynamic type, and Bind receives Frame1 rather than the root. Passing the right object matters, since Bind casts its argument to the class that published the method. An unregistered class and an unknown method still end in the same error, with the full name in the text.

BindMethod keeps trying the whole name on the root first. The Method function of TClassBuilder accepts any string, so a class could in principle have published a name containing a dot, and such a name must keep its binding. The path is considered only when that first lookup fails. The class lookup followed by the method lookup is then needed for two objects, so it belongs in one small helper.

Empty parts need care. Any number of components may have an empty name, so a careless split of ".Edit1" could match an unnamed root. I treat a name as dotted only when it has a dot, neither starts nor ends with one and contains no two in a row. Other names, including "Frame1.", take the plain route whole, where the dot keeps them from matching any component name. The empty string also stays on the plain route and behaves as before.

Two limits follow from code outside these functions. The writer stores only the bare name of a referenced component or bound method, so a qualified value is not written back with its path; changing that would involve the header. Component references are applied after the whole description has been read, so order does not matter for them. An event path probably needs its component to exist already when the event is applied, and it still has to be checked that the reader passes a dotted value through as one identifier.

Tests should pin down FindRootComponent for Frame1.Edit1, the same name in other case, the form starting with the root's own name and a three-level path. They should also expect null for a missing middle part, for ".Edit1" on an unnamed root and for "Frame1.". For BindMethod, a call through the returned handler should reach the frame and not the form, and an unknown method behind a valid path should raise EReadError with the full name. Plain names deserve a case each, to show that they resolve as before.

@@ -15,7 +15,7 @@
 // name and by type; FindClass and FindClassOf read those indexes under the same lock. Member
 // lookups then walk from a class up through its parents without the lock. Names compare without
 // regard to ASCII case, and the vcl::detail helpers build on these lookups to bind methods and
-// find components.
+// find components, also by dotted names that lead through the components' owners.
 char LowerAscii(char Ch) {
   return (Ch >= 'A' && Ch <= 'Z') ? static_cast<char>(Ch - 'A' + 'a') : Ch;
 }
@@ -27,6 +27,22 @@
     Ch = LowerAscii(Ch);
   }
   return Key;
+}
+
+// True for two or more parts joined by dots, as in Frame1.Edit1. A name with an empty part
+// (".Edit1", "Frame1.") is not one: the empty part could match a component that has no name.
+bool IsDottedName(std::string_view Name) {
+  return Name.find('.') != std::string_view::npos && Name.front() != '.' && Name.back() != '.' &&
+         Name.find("..") == std::string_view::npos;
+}
+
+// Takes the first part off Name: "Frame1.Edit1" gives "Frame1" and leaves "Edit1". Taking the
+// last part leaves Name empty.
+std::string_view TakePart(std::string_view& Name) {
+  const std::size_t Dot = Name.find('.');
+  const std::string_view Part = Name.substr(0, Dot);
+  Name.remove_prefix(Dot == std::string_view::npos ? Name.size() : Dot + 1);
+  return Part;
 }
 
 // Tables live for the whole process: the registry is never destroyed, so a component freed
@@ -51,6 +67,13 @@
   return *Instance;
 }
 
+// The published method Name of Object's class; null when the class is not registered or has no
+// such method. typeid of a reference yields the object's dynamic type.
+const TMethodInfo* FindMethodOf(const TObject& Object, std::string_view Name) {
+  const TMetaClass* Meta = FindClassOf(typeid(Object));
+  return Meta != nullptr ? Meta->FindMethod(Name) : nullptr;
+}
+
 }  // namespace
 
 using vcl::detail::SameName;
@@ -177,26 +200,42 @@
 }
 
 std::any BindMethod(TObject& Root, std::string_view Name) {
-  // typeid of a reference yields the object's dynamic type. An unregistered class and an unknown
-  // method end in the same error.
-  const TMetaClass* Meta = FindClassOf(typeid(Root));
-  const TMethodInfo* Method = Meta != nullptr ? Meta->FindMethod(Name) : nullptr;
+  TObject* Target = &Root;
+  const TMethodInfo* Method = FindMethodOf(Root, Name);
+  // Frame1.Edit1Change names a method of the component Frame1, so the handler is bound to that
+  // component and not to the root.
+  if (Method == nullptr && IsDottedName(Name)) {
+    const std::size_t Dot = Name.rfind('.');
+    Target = FindRootComponent(Root, Name.substr(0, Dot));
+    Method = Target != nullptr ? FindMethodOf(*Target, Name.substr(Dot + 1)) : nullptr;
+  }
+  // An unregistered class, an unknown method and a path that leads nowhere end in the same error.
   if (Method == nullptr) {
     throw EReadError("no published method " + std::string(Name));
   }
-  return Method->Bind(Root);
+  return Method->Bind(*Target);
 }
 
 // The root's own name is tried before its components. A root that is no component yields null.
+// In a dotted name this holds for the first part; each later part names a component of the one
+// found before it.
 TComponent* FindRootComponent(TObject& Root, std::string_view Name) {
   auto* Component = dynamic_cast<TComponent*>(&Root);
   if (Component == nullptr) {
     return nullptr;
   }
-  if (SameName(Component->Name(), Name)) {
-    return Component;
-  }
-  return Component->FindComponent(Name);
+  std::string_view Rest;
+  if (IsDottedName(Name)) {
+    Rest = Name;
+    Name = TakePart(Rest);
+  }
+  if (!SameName(Component->Name(), Name)) {
+    Component = Component->FindComponent(Name);
+  }
+  while (Component != nullptr && !Rest.empty()) {
+    Component = Component->FindComponent(TakePart(Rest));
+  }
+  return Component;
 }
 
 // A class without its own ClassInfo() inherits its parent's, whose table carries the parent's
